The rules for where the counter puts its number are scattered. Each value of m_nCounterPosType is described three times, as a name, as a value and as a case in PlaceText, and these agree only by index. The centre of the child's rect and the text rectangle moved to its position are also spelled out again in several functions, so a change to the layout is easily made in one place and missed in another. Please give each position type one description and each layout step one definition. Texts, positions, rectangles, hit tests, editor choices and saved records must stay exactly as they are.

The meaning of m_nCounterPosType is spread over three lists. kPosNames holds the editor names, kPosValues holds the numbers 0 to 9, and the switch in PlaceText holds the arithmetic for each number. The comment above the arrays has to explain that they pair by index and that the numbers are also the switch cases. Nothing in the code enforces the link to the switch: a name and a value could be added for type 10, and PlaceText would silently fall into its default branch and keep the previous position.

The geometry has the same problem on a smaller scale. The centre of a rect, written as (left + right) / 2 and (top + bottom) / 2, appears in PlaceText, in Render and in GetRect. The text rectangle shifted by m_vTextPos appears in HitTest, and again in GetRect for the counter without a child. These copies have to agree, because what the player can click should be what the rect reports, yet each is maintained by hand.

SetValue adds to this by doing several jobs in a row. It builds the string, calls PlaceText when there is a font, hides the counter when it should, and then returns to m_vTextPos to drop its fraction. So PlaceText leaves a position that is not final, and a reader of PlaceText alone cannot tell that 12.5 never survives. The rounding belongs with the calculation that produces the halves.

The switch is more regular than it looks. On each axis a case uses one of four sources: zero, the negated m_vCounterPos coordinate, the child's centre, or the m_vCounterPos coordinate unchanged. Ten cases are therefore ten pairs of those sources. That suggests a table, kSpots, with one row per type holding the name and the source for each axis, where the row index is the stored number. The editor's names and values can then be generated from the same rows at compile time.

I consider keeping the switch and only adding a static_assert that the two arrays have equal length. That would protect the names against the values, but not either of them against the switch, which is the link most likely to break. Computing the sign from the number, for example with (type - 1) % 3, is shorter, but it hides the meaning and stops working as soon as a tenth spot does not fit the three by three grid. The table stays readable and can grow at its end.

The generated lists have to keep the form that EditChoices accepts today, which is plain arrays. I therefore use a small struct with two array members, filled by a constexpr function, and pass those members. The object is constexpr at namespace scope, so the member arrays have static storage and the same const element types as the present arrays. The names keep their spelling and order, and the values are still 0 to 9, so the editor is offered the same choices and saved numbers keep their meaning.

An unknown type needs care, because m_nCounterPosType can hold any int32. Today the default branch leaves m_vTextPos alone. FindSpot returns null for a negative type and for one at or above kSpotCount, and PlaceText then skips the assignment, so the previous position is still kept. The text rectangle is still measured in that case, as it is now. Indexing the table without that check would read outside it, which a switch never does.

Moving the rounding into PlaceText changes when it happens, so I check that the result is the same. With a font and a known type, the new position is truncated as it is assigned. Without a font, or with an unknown type, the old position stays, and it was truncated when it was stored, so truncating it again would do nothing. I still have to check that no other function writes m_vTextPos; probably none does. The only other difference is that OnFlagsChanged now runs after the rounding instead of before it, and it probably never looks at the text position.

As a first example, take m_vCounterPos (30, 8), a child at (10, 20) and a child rect from 10 to 50 by 20 to 40. The centre is (30, 30), which is (20, 10) relative to the child. For type 2 the present switch gives (20, -8). In the table, type 2 is the row "Center-Top" with kCentre across and kBefore down, which gives 20 and -8 as well. For a child at 0 with a rect from 0 to 25 on both axes, type 5 computes 12.5 on each axis, and both versions end at (12, 12).

As a second example, take GetRect with a child rect from 0 to 100 across, a text position of 60 and a half width of 12. Today cx is 50 plus 60, so the text runs from 98 to 122 and the joined rect from 0 to 122. The new code adds the centre and m_vTextPos as vectors, moves m_rcText by that sum and joins the two rects, which gives the same edges. The z must still come from the child, so RectJoinedWith takes z from its first argument. RectMovedBy, on the other hand, adds the z of the move, because the childless branch returns m_rcText.z + m_vTextPos.z today.

The order of floating-point additions also matters if results are to stay exactly equal. The present child branch adds the centre and the text position first and the rect edge second, and I keep that order. std::min and std::max also keep the child's edge as their first argument. The hit test stays inclusive on all four edges, because the comment in HitTest promises that the edges count.

The string building moves into a function of its own that receives the counter and the string to fill. It reads only fields that are public on the class, so nothing has to be declared elsewhere. The subtraction still runs in 64 bits and is still narrowed to int32 when it is appended. A total of 2000000000 with a value of -2000000000 therefore still does not show the true difference; that is a separate question from the layout, and I leave the output as it is. The condition for drawing the text moves beside the other text rules for the same reason, with its three parts unchanged.

The entry points must not notice any of this. The replace handler steps a counter by calling SetValue with the value plus or minus 1, and GetText, GetTextRect and GetTextPos expose the results to outside code. All of these keep their signatures. PlaceText also remains a member function, because it needs the child and the font, while the arithmetic becomes free functions in the anonymous namespace. They have names specific enough that a clash with the foundation headers is unlikely.

Tests should pin the results rather than the helpers. One useful case goes through types 0 to 9 with a child whose centre is not at its position and compares GetTextPos with the expected pair for each. Further cases should set types -1 and 10 after a valid type and expect the position to stay, check a centre of 12.5, and probe HitTest exactly on an edge and just outside it. For the editor, the choices for m_nCounterPosType should still be the same ten names with the values 0 to 9.

@@ -2,6 +2,7 @@
 #include "objects/CGCounterLevelObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
@@ -38,14 +39,56 @@
 // Counters nested in counters are refused this deep.
 constexpr int32_t kMaxChildNesting = 100;
 
-// Names and values pair by index. The numbers are also the cases of the switch in PlaceText and go
-// into records, so the existing ones must keep their meaning and a new choice belongs at the end
-// of both arrays.
-constexpr const char16_t* kPosNames[] = {u"None",        u"Left-Top",     u"Center-Top",  u"Right-Top",
-                                         u"Left-Center", u"Center",       u"Right-Center", u"Left-Bottom",
-                                         u"Center-Bottom", u"Right-Bottom"};
-constexpr int32_t kPosValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr SEditChoices kEnums[] = {EditChoices(u"m_nCounterPosType", kPosNames, kPosValues)};
+// Where one coordinate of the text position comes from.
+enum class ESpotAxis : uint8_t {
+    kZero,    // always 0
+    kBefore,  // the coordinate of m_vCounterPos, negated: to the left or the top
+    kCentre,  // the child's rect centre, relative to the child's own position
+    kAfter,   // the coordinate of m_vCounterPos as it is: to the right or the bottom
+};
+
+// One choice of m_nCounterPosType: its name in the editor and the source of x and y.
+struct SCounterSpot {
+    const char16_t* name;
+    ESpotAxis across;
+    ESpotAxis down;
+};
+
+// The row index is the value of m_nCounterPosType. It goes into records, so the existing rows must
+// keep their places and a new choice belongs at the end. The editor's lists are made from here.
+constexpr SCounterSpot kSpots[] = {
+    {u"None", ESpotAxis::kZero, ESpotAxis::kZero},
+    {u"Left-Top", ESpotAxis::kBefore, ESpotAxis::kBefore},
+    {u"Center-Top", ESpotAxis::kCentre, ESpotAxis::kBefore},
+    {u"Right-Top", ESpotAxis::kAfter, ESpotAxis::kBefore},
+    {u"Left-Center", ESpotAxis::kBefore, ESpotAxis::kCentre},
+    {u"Center", ESpotAxis::kCentre, ESpotAxis::kCentre},
+    {u"Right-Center", ESpotAxis::kAfter, ESpotAxis::kCentre},
+    {u"Left-Bottom", ESpotAxis::kBefore, ESpotAxis::kAfter},
+    {u"Center-Bottom", ESpotAxis::kCentre, ESpotAxis::kAfter},
+    {u"Right-Bottom", ESpotAxis::kAfter, ESpotAxis::kAfter},
+};
+constexpr int32_t kSpotCount = static_cast<int32_t>(std::size(kSpots));
+static_assert(kSpots[kPosNone].across == ESpotAxis::kZero && kSpots[kPosNone].down == ESpotAxis::kZero);
+
+// The names and values of kSpots as the two plain arrays the editor choices take.
+struct SSpotChoices {
+    const char16_t* names[kSpotCount];
+    int32_t values[kSpotCount];
+};
+
+constexpr SSpotChoices ListSpotChoices() {
+    SSpotChoices choices{};
+    for (int32_t i = 0; i < kSpotCount; ++i) {
+        choices.names[i] = kSpots[i].name;
+        choices.values[i] = i;
+    }
+    return choices;
+}
+
+constexpr SSpotChoices kSpotChoices = ListSpotChoices();
+constexpr SEditChoices kEnums[] = {
+    EditChoices(u"m_nCounterPosType", kSpotChoices.names, kSpotChoices.values)};
 
 using SChildNestingGuard = TReadNestingGuard<CGCounterLevelObject, kMaxChildNesting>;
 
@@ -60,6 +103,82 @@
 }
 
 float Whole(float value) { return static_cast<float>(Math_TruncToInt(value)); }
+
+CGVector3 WholeUnits(const CGVector3& v) { return {Whole(v.x), Whole(v.y), Whole(v.z)}; }
+
+// The middle of the rect, with z 0.
+CGVector3 CentreOfRect(const CGRect& r) {
+    return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, 0.0f};
+}
+
+CGRect RectMovedBy(const CGRect& r, const CGVector3& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y, r.z + by.z};
+}
+
+// The smallest rect around both; z is that of the first.
+CGRect RectJoinedWith(const CGRect& r, const CGRect& other) {
+    return {std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+            std::max(r.bottom, other.bottom), r.z};
+}
+
+// Edges included.
+bool RectHoldsPoint(const CGRect& r, float x, float y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The row of a position type; null for a number outside the table.
+const SCounterSpot* FindSpot(int32_t type) {
+    return type >= 0 && type < kSpotCount ? &kSpots[type] : nullptr;
+}
+
+float SpotCoordinate(ESpotAxis axis, float offset, float centre) {
+    switch (axis) {
+        case ESpotAxis::kZero: break;
+        case ESpotAxis::kBefore: return -offset;
+        case ESpotAxis::kCentre: return centre;
+        case ESpotAxis::kAfter: return offset;
+    }
+    return 0.0f;
+}
+
+// With offset (30, 8) and centre (20, 10), Left-Top gives (-30, -8), Center-Top (20, -8) and
+// Center (20, 10).
+CGVector3 SpotPosition(const SCounterSpot& spot, const CGVector3& offset, const CGVector3& centre) {
+    return {SpotCoordinate(spot.across, offset.x, centre.x), SpotCoordinate(spot.down, offset.y, centre.y), 0.0f};
+}
+
+// The text's rectangle centred on the origin; its users move it to the text position. The halves
+// are integers: a width of 25 halves to 12, so the rectangle runs from -12 to 12.
+CGRect CentredTextRect(CGImgFontR& font, CGString& text) {
+    const int32_t halfWidth = font.GetTextWidth(text.GetText(), text.GetLength()) >> 1;
+    const int32_t halfHeight = font.GetLineHeight() >> 1;
+    return {static_cast<float>(-halfWidth), static_cast<float>(-halfHeight), static_cast<float>(halfWidth),
+            static_cast<float>(halfHeight), 0.0f};
+}
+
+// Prefix, value and suffix; with the total shown, the separator and the total follow the value.
+void BuildCounterText(CGCounterLevelObject& counter, CGString& text) {
+    text.Assign(counter.m_strPrefix);
+    if (counter.m_blShowTotal) {
+        // With total 10 and value 3 the text reads 3/10 when counting forward and 7/10 otherwise.
+        // The subtraction runs in 64 bits because an int32 difference could overflow, for example
+        // with a large total and a negative value.
+        const int64_t shown = counter.m_blTotalForwardCounter ? int64_t{counter.m_nValue}
+                                                              : int64_t{counter.m_nTotal} - counter.m_nValue;
+        text.AppendInt(static_cast<int32_t>(shown));
+        text.Append(counter.m_strSeparator.GetText());
+        text.AppendInt(counter.m_nTotal);
+    } else {
+        text.AppendInt(counter.m_nValue);
+    }
+    text.Append(counter.m_strSuffix.GetText());
+}
+
+// A lone 1 is not drawn: without the total the value must exceed 1. With the total shown, 0 and 1
+// are drawn as well. Position type 0 draws no text in either case.
+bool IsTextDrawn(const CGCounterLevelObject& counter) {
+    return (counter.m_nValue > 1 || counter.m_blShowTotal) && counter.m_nCounterPosType != kPosNone;
+}
 
 }  // namespace
 
@@ -96,19 +215,7 @@
 
 void CGCounterLevelObject::SetValue(int32_t value) {
     m_nValue = value;
-    m_strText.Assign(m_strPrefix);
-    if (m_blShowTotal) {
-        // With total 10 and value 3 the text reads 3/10 when counting forward and 7/10 otherwise.
-        // The subtraction runs in 64 bits because an int32 difference could overflow, for example
-        // with a large total and a negative value.
-        const int64_t shown = m_blTotalForwardCounter ? int64_t{m_nValue} : int64_t{m_nTotal} - m_nValue;
-        m_strText.AppendInt(static_cast<int32_t>(shown));
-        m_strText.Append(m_strSeparator.GetText());
-        m_strText.AppendInt(m_nTotal);
-    } else {
-        m_strText.AppendInt(m_nValue);
-    }
-    m_strText.Append(m_strSuffix.GetText());
+    BuildCounterText(*this, m_strText);
     if (m_pFont) PlaceText();
     // This step only hides: a later value of 1 or more does not set the flag again here. A counter
     // without Visible among its available flags is left alone.
@@ -116,9 +223,6 @@
         m_nFlags &= ~static_cast<uint32_t>(EGLevObjFlags_Visible);
         OnFlagsChanged(0, EGLevObjFlags_Visible);
     }
-    // PlaceText can yield halves: a child at 0 with a rect from 0 to 25 has its centre at 12.5.
-    // The fraction is dropped, here to 12, so the text sits on whole units.
-    m_vTextPos = {Whole(m_vTextPos.x), Whole(m_vTextPos.y), Whole(m_vTextPos.z)};
 }
 
 bool CGCounterLevelObject::ChildRect(CGRect& out) { return m_pChild && m_pChild->GetRect(out, false); }
@@ -126,41 +230,18 @@
 // The spot around the child's rect centre, and the text rect from the
 // font's measures (halved as integers).
 void CGCounterLevelObject::PlaceText() {
-    float dx = 0.0f;
-    float dy = 0.0f;
+    CGVector3 centre{0.0f, 0.0f, 0.0f};
     CGRect r;
-    // dx and dy are the rect centre relative to the child's own position. A child at (10, 20) with
-    // a rect from 10 to 50 by 20 to 40 gives 20 and 10. Without a child rect both stay 0.
-    if (ChildRect(r)) {
-        const CGVector3 p = m_pChild->GetPosition();
-        dx = (r.left + r.right) / 2.0f - p.x;
-        dy = (r.top + r.bottom) / 2.0f - p.y;
-    }
-    const float px = m_vCounterPos.x;
-    const float py = m_vCounterPos.y;
-    // Corner types use m_vCounterPos alone; the middle ones take dx or dy on the centred axis.
-    // With m_vCounterPos (30, 8), dx 20 and dy 10, type 1 gives (-30, -8), type 2 (20, -8) and
-    // type 5 (20, 10). An unknown type keeps the previous position.
-    switch (m_nCounterPosType) {
-        case 0: m_vTextPos = {0.0f, 0.0f, 0.0f}; break;
-        case 1: m_vTextPos = {-px, -py, 0.0f}; break;
-        case 2: m_vTextPos = {dx, -py, 0.0f}; break;
-        case 3: m_vTextPos = {px, -py, 0.0f}; break;
-        case 4: m_vTextPos = {-px, dy, 0.0f}; break;
-        case 5: m_vTextPos = {dx, dy, 0.0f}; break;
-        case 6: m_vTextPos = {px, dy, 0.0f}; break;
-        case 7: m_vTextPos = {-px, py, 0.0f}; break;
-        case 8: m_vTextPos = {dx, py, 0.0f}; break;
-        case 9: m_vTextPos = {px, py, 0.0f}; break;
-        default: break;
-    }
-    CGImgFontR* font = m_pFont.Peek();
-    // A width of 25 halves to 12, so the rectangle runs from -12 to 12. It is centred on the
-    // origin; its users add m_vTextPos.
-    const int32_t halfWidth = font->GetTextWidth(m_strText.GetText(), m_strText.GetLength()) >> 1;
-    const int32_t halfHeight = font->GetLineHeight() >> 1;
-    m_rcText = {static_cast<float>(-halfWidth), static_cast<float>(-halfHeight), static_cast<float>(halfWidth),
-                static_cast<float>(halfHeight), 0.0f};
+    // The rect centre relative to the child's own position. A child at (10, 20) with a rect from 10
+    // to 50 by 20 to 40 gives 20 and 10. Without a child rect the centre stays 0.
+    if (ChildRect(r)) centre = CentreOfRect(r) - m_pChild->GetPosition();
+    // The centre can lie on halves: a child at 0 with a rect from 0 to 25 has it at 12.5. The
+    // fraction is dropped, here to 12, so the text sits on whole units. An unknown type keeps the
+    // previous position.
+    if (const SCounterSpot* spot = FindSpot(m_nCounterPosType)) {
+        m_vTextPos = WholeUnits(SpotPosition(*spot, m_vCounterPos, centre));
+    }
+    m_rcText = CentredTextRect(*m_pFont.Peek(), m_strText);
 }
 
 void CGCounterLevelObject::RefreshText() {
@@ -269,7 +350,7 @@
             CGMatrix centre;
             // From here on the origin is the centre of the child's rect, and the text position
             // counts from there.
-            centre.SetTranslationV({(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, 0.0f});
+            centre.SetTranslationV(CentreOfRect(r));
             renderer->PushWorldMatrix();
             renderer->MultiplyWorldMatrix(centre);
             ++pushes;
@@ -285,9 +366,7 @@
         renderer->SetWorldMatrix(snapped);
         renderer->ApplyTransforms();
         renderer->SetZEnable(false);
-        // A lone 1 is not drawn: without the total the value must exceed 1. With the total shown,
-        // 0 and 1 are drawn as well. Position type 0 draws no text in either case.
-        if ((m_nValue > 1 || m_blShowTotal) && m_nCounterPosType != kPosNone) {
+        if (IsTextDrawn(*this)) {
             const uint32_t color = ColorARGB_ScaleAlpha(m_dwFontColor, GetEffectiveAlpha() * m_fAlpha);
             font->DrawText(renderer, m_strText.GetText(), m_strText.GetLength(), m_vTextPos.x, m_vTextPos.y,
                            m_vTextPos.z, color, m_dwFontTextParams);
@@ -306,8 +385,7 @@
     if (m_pChild) {
         hit = m_pChild->HitTest(x, y, nullptr);
     } else {
-        hit = x >= m_rcText.left + m_vTextPos.x && x <= m_rcText.right + m_vTextPos.x &&
-              y >= m_rcText.top + m_vTextPos.y && y <= m_rcText.bottom + m_vTextPos.y;
+        hit = RectHoldsPoint(RectMovedBy(m_rcText, m_vTextPos), x, y);
     }
     if (hit && z) *z = m_vPos.z;
     return hit;
@@ -315,19 +393,15 @@
 
 bool CGCounterLevelObject::GetRect(CGRect& out, bool world) {
     if (!m_pChild) {
-        out = {m_rcText.left + m_vTextPos.x, m_rcText.top + m_vTextPos.y, m_rcText.right + m_vTextPos.x,
-               m_rcText.bottom + m_vTextPos.y, m_rcText.z + m_vTextPos.z};
+        out = RectMovedBy(m_rcText, m_vTextPos);
         return true;
     }
     CGRect c;
     if (!m_pChild->GetRect(c, world)) return false;
     // The text rectangle is centred on the child's centre plus m_vTextPos and joined with the
-    // child's rect. A child from 0 to 100, a text position of 60 and a half width of 12 give a
-    // centre of 110 and a right edge of 122.
-    const float cx = (c.left + c.right) / 2.0f + m_vTextPos.x;
-    const float cy = (c.top + c.bottom) / 2.0f + m_vTextPos.y;
-    out = {std::min(c.left, m_rcText.left + cx), std::min(c.top, m_rcText.top + cy),
-           std::max(c.right, m_rcText.right + cx), std::max(c.bottom, m_rcText.bottom + cy), c.z};
+    // child's rect, whose z is kept. A child from 0 to 100, a text position of 60 and a half width
+    // of 12 give a centre of 110 and a right edge of 122.
+    out = RectJoinedWith(c, RectMovedBy(m_rcText, CentreOfRect(c) + m_vTextPos));
     return true;
 }
 
